The shape parsing benchmark gives one throughput figure for the whole SWF corpus, with DefineShape, DefineShape2, DefineShape3 and DefineShape4 tags mixed together. A slowdown in one version is therefore diluted by the others, and nothing shows which version caused it. I want parsing and its zlib inflate comparison timed for each version separately as well, alongside the existing whole-corpus figures under their present names. The parsing results should also show how many tags, shapes and failed tags lie behind them, plus edges per second. The inflate results should show how far the bytes were deflated.

BM_ParseShapeTags takes every tag that ShapeTags collected, sums their sizes and parses them all in each pass. The rate it reports is total bytes over total time. BM_InflateSameBytes does the same on the zlib side: it joins all the tags into one buffer and inflates a deflated copy of it. Both figures are sound for the corpus as a whole, but neither says anything about the kinds of tag inside it.

The information is lost while the corpus is gathered. The loop compares code with the four DefineShape codes, and once one matches it stores the bytes alone. From then on a DefineShape tag and a DefineShape4 tag differ only in the header bytes at their front, and no benchmark looks at those. The versions do not cost the same to parse, because the parser reads the style arrays according to the version, so a mixed rate hides a real difference.

An invented corpus shows the effect. Say it holds 3,000,000 bytes of DefineShape tags that parse in 20 ms and 1,000,000 bytes of DefineShape4 tags that also take 20 ms. The present benchmark reports 4,000,000 bytes in 40 ms, which is 100 million bytes per second. With the versions timed apart, the first gives 150 million and the fourth 50 million, so the slower path is plain at once.

Now suppose DefineShape4 parsing slows from 20 ms to 30 ms. The mixed figure drops from 100 to 80 million bytes per second, and the reader has to guess why. The figure for version 4 drops from 50 to about 33 million, while version 1 stays at 150. The smaller the share of a version in the corpus, the more completely the mixed figure hides such a change.

I keep the version beside the bytes in a small ShapeTag struct, filled in where the tag code is already known. The alternative is to decode the header again in each benchmark, which repeats the bit arithmetic of the gathering loop for no gain. Four separate lists would also work, but the whole-corpus benchmark would then visit the tags grouped by version instead of in the order they were found. One list with a version on each entry preserves that order, so the existing figure still measures the same sequence of tags.

ShapeTagVersion maps the four codes to 1 to 4 and any other code to 0. It replaces the chain of comparisons, so the same four codes are accepted as today and the loop still stops at SwfTag::End. No tag with version 0 is ever stored, which leaves 0 free to mean all versions when a benchmark selects its tags.

SelectTags returns pointers into the static list instead of copies. The list is const and lives until the program ends, so the pointers stay valid, and selecting tags copies no tag bytes. The timed loop follows one extra pointer per tag, which I expect to be negligible beside parsing the tag.

The bodies of the two benchmarks become ParseTags and InflateTags, each taking a version. BM_ParseShapeTags and BM_InflateSameBytes stay as thin functions that pass kAllVersions. I don't want to turn them into argument-taking benchmarks, because the library appends the argument to the reported name, and anyone comparing results by name would lose the old series. The new benchmarks are BM_ParseShapeTagsOfVersion and BM_InflateSameBytesOfVersion, each run for arguments 1 to 4 with the argument labelled version.

One side effect is worth knowing. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_ParseShapeTags now also selects the runs for each version. Anchoring the expression at the end of the name picks the whole-corpus run alone.

A byte rate by itself is still hard to interpret across versions, since two sets of tags can differ in how much of their data is edges and how much is styles. CountContents therefore parses the selected tags once before timing starts and reports the number of tags and shapes. The edges go into a counter with kIsIterationInvariantRate, which multiplies the count of one pass by the iterations and divides by the time, giving edges per second. The counting stays out of the timed loop, so the loop does the same parsing as before.

The same pass checks something the present loop drops. ParseShapeTag returns 1 on success and another value for a tag it rejects, in which case no shape is appended for a damaged body. Today the return value is ignored while the bytes of such a tag still count towards the rate, so a corpus that partly fails to parse could look fast. I report the number as failed and leave the byte count alone, because taking those bytes out would change the existing figure and break its match with the inflate side.

The inflate side needs its own context too. Each version is now deflated separately, and inflating speed depends on how well the data compresses. The deflated counter is the packed size divided by the raw size: 1,000,000 raw bytes packed into 600,000 give 0.6. For a given version both benchmarks select their tags through SelectTags, so their byte totals agree and the two rates remain comparable.

There are two ways to have nothing to time. Without a corpus every one of these benchmarks reports "no SWF corpus", as the two present ones do. With a corpus that lacks, say, DefineShape2, the run for version 2 reports "no shape tag of this version in the corpus" while the other versions and the whole-corpus runs go on as usual. The check comes before the counting and before the compression, so neither works on an empty set.

Nothing asserts in a benchmark, so what needs checking is consistency between its outputs. The tags counters of versions 1 to 4 should add up to the tags counter of BM_ParseShapeTags, and the same holds for shapes and failed. That sum would expose a tag dropped during selection, though not a code mapped to the wrong one of the four versions. The opening comment also has to say that the parse and inflate figures now come both for the whole corpus and for each version.

@@ -1,7 +1,8 @@
 // Parsing every shape tag of the shared SWF corpus into shapes, in MB of tag bytes per second,
 // beside zlib inflating a deflated copy of the same bytes (a cost every compressed SWF pays
-// anyway); and the shape object's merge of two 1,000-edge shapes beside the planar merge of the
-// same edges.
+// anyway), both over the whole corpus and over each version of the tag (DefineShape to
+// DefineShape4) alone; and the shape object's merge of two 1,000-edge shapes beside the planar
+// merge of the same edges.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -23,12 +24,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every DefineShape 1 to 4 tag (header and body) of the corpus.
-const std::vector<Bytes>& ShapeTags() {
+// One shape tag of the corpus: its version (1 for DefineShape up to 4 for DefineShape4) and its
+// bytes, header and body.
+struct ShapeTag {
+    int version = 0;
+    Bytes data;
+};
+
+// The version of a shape tag by its code; 0 for any other tag.
+int ShapeTagVersion(SwfTag code) {
+    switch (code) {
+        case SwfTag::DefineShape: return 1;
+        case SwfTag::DefineShape2: return 2;
+        case SwfTag::DefineShape3: return 3;
+        case SwfTag::DefineShape4: return 4;
+        default: return 0;
+    }
+}
+
+// Every DefineShape 1 to 4 tag of the corpus.
+const std::vector<ShapeTag>& ShapeTags() {
     // Gathered once, on the first call. Without a corpus directory the list stays empty, which
-    // both benchmarks report as an error instead of timing nothing.
-    static const std::vector<Bytes> tags = [] {
-        std::vector<Bytes> out;
+    // the benchmarks that use it report as an error instead of timing nothing.
+    static const std::vector<ShapeTag> tags = [] {
+        std::vector<ShapeTag> out;
         const std::filesystem::path dir = std::filesystem::path(PLINDORIA_CORPUS_DIR) / "swf";
         if (!std::filesystem::is_directory(dir)) return out;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -78,11 +97,12 @@
                 if (len > f.size() - pos) break;
                 pos += len;
                 const SwfTag code = ToSwfTag(head >> 6);
-                if (code == SwfTag::DefineShape || code == SwfTag::DefineShape2 || code == SwfTag::DefineShape3 ||
-                    code == SwfTag::DefineShape4) {
+                const int version = ShapeTagVersion(code);
+                if (version != 0) {
                     // Copies from start, not from the body, because the parser is handed the tag
                     // with its header.
-                    out.emplace_back(f.begin() + static_cast<long>(start), f.begin() + static_cast<long>(pos));
+                    Bytes data(f.begin() + static_cast<long>(start), f.begin() + static_cast<long>(pos));
+                    out.push_back(ShapeTag{version, std::move(data)});
                 }
                 if (code == SwfTag::End) break;
             }
@@ -92,42 +112,87 @@
     return tags;
 }
 
-void BM_ParseShapeTags(benchmark::State& state) {
-    const auto& tags = ShapeTags();
-    if (tags.empty()) {
-        state.SkipWithError("no SWF corpus");
-        return;
-    }
+// Selects the tags of every version; no stored tag has this version itself.
+constexpr int kAllVersions = 0;
+
+// The corpus tags of one version, or all of them for kAllVersions, in the order of ShapeTags.
+std::vector<const Bytes*> SelectTags(int version) {
+    std::vector<const Bytes*> out;
+    for (const ShapeTag& t : ShapeTags()) {
+        if (version == kAllVersions || t.version == version) out.push_back(&t.data);
+    }
+    return out;
+}
+
+// True when there is nothing to time. The benchmark then reports an error, which tells a missing
+// corpus from one that merely lacks the version asked for.
+bool SkipWithoutTags(benchmark::State& state, const std::vector<const Bytes*>& tags) {
+    if (!tags.empty()) return false;
+    state.SkipWithError(ShapeTags().empty() ? "no SWF corpus" : "no shape tag of this version in the corpus");
+    return true;
+}
+
+// Parses the tags once, before the timing, and reports what they hold: the number of tags, of
+// shapes made from them and of tags that failed to parse, and the edges parsed per second.
+void CountContents(benchmark::State& state, const std::vector<const Bytes*>& tags) {
+    size_t shapeCount = 0, edgeCount = 0, failed = 0;
+    kepShapeParser parser;
+    for (const Bytes* t : tags) {
+        std::vector<std::unique_ptr<kepShape>> shapes;
+        if (parser.ParseShapeTag(t->data(), static_cast<uint32_t>(t->size()), shapes) != 1) ++failed;
+        shapeCount += shapes.size();
+        for (const auto& s : shapes) edgeCount += static_cast<size_t>(s->EdgeCount());
+    }
+    state.counters["tags"] = static_cast<double>(tags.size());
+    state.counters["shapes"] = static_cast<double>(shapeCount);
+    state.counters["failed"] = static_cast<double>(failed);
+    // The count is that of one pass; the flag has it multiplied by the passes and divided by the
+    // time.
+    state.counters["edges"] =
+        benchmark::Counter(static_cast<double>(edgeCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the parsing of the tags of one version, or of all for kAllVersions.
+void ParseTags(benchmark::State& state, int version) {
+    const std::vector<const Bytes*> tags = SelectTags(version);
+    if (SkipWithoutTags(state, tags)) return;
+    CountContents(state, tags);
     size_t bytes = 0;
-    for (const Bytes& t : tags) bytes += t.size();
+    for (const Bytes* t : tags) bytes += t->size();
     for (auto _ : state) {
         // One parser serves all tags of a pass and is made anew for the next, so its setup is
         // timed too.
         kepShapeParser parser;
-        for (const Bytes& t : tags) {
+        for (const Bytes* t : tags) {
             std::vector<std::unique_ptr<kepShape>> shapes;
-            parser.ParseShapeTag(t.data(), static_cast<uint32_t>(t.size()), shapes);
+            parser.ParseShapeTag(t->data(), static_cast<uint32_t>(t->size()), shapes);
             benchmark::DoNotOptimize(shapes.data());
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_ParseShapeTags(benchmark::State& state) { ParseTags(state, kAllVersions); }
 BENCHMARK(BM_ParseShapeTags);
 
-void BM_InflateSameBytes(benchmark::State& state) {
-    const auto& tags = ShapeTags();
-    if (tags.empty()) {
-        state.SkipWithError("no SWF corpus");
-        return;
-    }
+void BM_ParseShapeTagsOfVersion(benchmark::State& state) { ParseTags(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseShapeTagsOfVersion)->ArgName("version")->DenseRange(1, 4);
+
+// Times inflating the bytes that ParseTags parses for the same version.
+void InflateTags(benchmark::State& state, int version) {
+    const std::vector<const Bytes*> tags = SelectTags(version);
+    if (SkipWithoutTags(state, tags)) return;
     Bytes raw;
-    for (const Bytes& t : tags) raw.insert(raw.end(), t.begin(), t.end());
+    for (const Bytes* t : tags) raw.insert(raw.end(), t->begin(), t->end());
     // compressBound gives the worst case, so the output always fits; compress2 then replaces
     // packedSize with the real size.
     uLongf packedSize = compressBound(raw.size());
     Bytes packed(packedSize);
     compress2(packed.data(), &packedSize, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION);
     packed.resize(packedSize);
+    // The deflated size as a share of the raw one. Inflating speed depends on it, and it differs
+    // from one version's tags to another's.
+    state.counters["deflated"] = static_cast<double>(packedSize) / static_cast<double>(raw.size());
     Bytes out(raw.size());
     for (auto _ : state) {
         // Set again on each pass, because uncompress takes the room available in len and
@@ -136,10 +201,16 @@
         uncompress(out.data(), &len, packed.data(), packed.size());
         benchmark::DoNotOptimize(out.data());
     }
-    // raw holds the same tags as BM_ParseShapeTags counts, so the two rates compare directly.
+    // raw holds the same tags as ParseTags counts for this version, so the two rates compare
+    // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
 }
+
+void BM_InflateSameBytes(benchmark::State& state) { InflateTags(state, kAllVersions); }
 BENCHMARK(BM_InflateSameBytes);
+
+void BM_InflateSameBytesOfVersion(benchmark::State& state) { InflateTags(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InflateSameBytesOfVersion)->ArgName("version")->DenseRange(1, 4);
 
 // Wobbly closed outlines of n straight edges that cross each other many times.
 std::vector<POINT> Outline(int n, double cx, double cy, double r, uint32_t seed) {
